Folding a host set with `autostep` gets very slow when many values lie a constant step apart but there are fewer of them than `autostep` asks for. The same values are looked at again from each one of them, so the work grows with the square of their number, and the stepped ranges are also collected in a second full list before any text is written. The time of such a fold should grow in proportion to the number of ranges in the set, and that second list should go. The folded text must stay exactly as it is today, with and without `autostep`.

The cost problem sits in `stepped`. For a value that stands alone it looks ahead for a progression and counts `members`. If `members` reaches `autostep`, it emits one stepped range and jumps past it. If not, it falls through to the last two statements of the loop, which push that single value and call `move_to(i + 1)`. Everything the look-ahead learned about the following values is thrown away, and the next iteration finds the same progression again, one member shorter.

Take the values 1, 3, 5, 7, 9 with `autostep` 6. The look-ahead from 1 accepts four further members and stops with five, which is too few, so 1 is written alone. The search from 3 then accepts three, the one from 5 accepts two, and the one from 7 accepts one. That makes ten accepted members in order to write `[1,3,5,7,9]`. For n such values the total is n(n-1)/2.

That matters at the sizes this library admits. Notation may hold up to 2^20 separate values, and `autostep` is a plain 64-bit number with no upper limit. A set of that many odd numbers with an `autostep` above their count needs roughly 5.5e11 steps, although the answer is simply the values written one after another. With a smaller `autostep` the waste is limited to progressions shorter than it, but it is still work repeated for no gain.

The remedy is to use what a failed search has established. If the progression from `lo` has too few members, a search from one of its later members normally ends at the same place with fewer members, so it fails too. The exception is the last member, because it can begin a progression with a different step. So I write the members before the last alone and resume at the last one.

There is one case where "ends at the same place" is false, and it decides the shape of the code. A stepped range must have members of one width, or all of them plain, meaning unpadded. A progression that starts with a padded value therefore cannot go on into the next width, whereas one that starts at a later, plain member can. Skipping straight to the last member would lose that longer progression and change the text.

The values 01, 34, 67, 100, 133 with `autostep` 4 show it. From 01 the members are 01, 34 and 67, since 100 has another width and 01 is padded. Three is too few, so today 01 is written alone. The search from 34 then finds 34, 67, 100 and 133, and the result is `[01,34-133/33]`. If I resumed at 67, only three members would remain and the text would become a plain list of values.

So when `lo` is padded, I stop writing members alone at the first plain one and resume there. Within one width, padded values sort before plain ones, so this switch happens at most once in a progression. For the example, 01 is written, the loop stops at 34 at once, and the text is the same as today. A stretch may thus be searched once from a padded start and once from a plain one, which keeps the total proportional to the number of chains.

The index of the last member follows from the existing variables. When `inside_chain` is set, `j` still points at the chain whose first value is the last member, so `last_at` is `j`; otherwise it is `j - 1`. If no further member was found, `last_at` equals `i`, the inner loop does nothing, and the position moves to `i + 1` as before. This guarantees progress in every case.

The members in between can be handed on as the chains they are. Only the last member may open a longer chain, because that is what `inside_chain` records, so each one before it holds a single value. For 1, 3, 5-7 with `autostep` 4, I write 1 and 3 and resume at the chain 5-7. That chain is then written whole, because its `lo` differs from `chain.hi`. The result is `[1,3,5-7]`, exactly as now.

The second half of the need is the extra list. `ranges_of` builds the chains, then `stepped` fills another vector while the chains are still alive, and only afterwards does `append_ranges` produce text. When the values stay alone, the second vector is as long as the first. Nothing needs the complete result except the decision whether to print a bracket, so the ranges can go to the text as they are found.

For that I introduce a small `RangeWriter` and turn `stepped` into `add_stepped`, which feeds it. The writer puts the `[` down first and remembers whether exactly one single value has arrived. `finish` then either erases that bracket or adds the closing one. Inserting the `[` afterwards would shift the whole text for long lists, whereas erasing it shifts only one number.

I considered detecting progressions while the runs are still being turned into chains, which would remove the first list as well. That would mean rewriting the search itself, with its width rules, and it would put the folded text at greater risk for a smaller gain. Keeping the chain list and the existing look-ahead leaves the rule for what counts as a progression untouched, which is what I want when the output must not move.

`append_runs` becomes the one place that chooses between stepped and plain writing, with the same `autostep >= 2` condition that `ranges_of` has now. The last-level branch of `fold_node` can call it too, but that branch also records `ranges[0].lo_width` and `ranges[0].lo` in `firsts`. I take these from `node->runs[0]` instead. Stepped writing always begins with the first value, and the chains are probably built from the runs in order, so the numbers should agree; that is the one assumption I want to confirm in `text_ranges`. The signature of `append_runs` does not change, so `fold_node` and other callers are unaffected.

Tests should pin the text first: 1, 3, 5, 7, 9 gives `[1-9/2]` with `autostep` 5 and the separate values with 6, and the padded example above keeps its stepped tail. The values 1, 3, 5, 8, 11, 14 with `autostep` 4 must give `[1,3,5-14/3]`, which checks that the last member of a failed progression may start the next one. A lone value in front of another position must still come out without brackets. Finally, a fold of several hundred thousand odd numbers with a huge `autostep` should finish promptly.

@@ -60,12 +60,49 @@
   return ranges;
 }
 
+// Writes ranges into `out` as they come: one value alone stands bare ("7"),
+// anything else is bracketed ("[1-3,5]").
+class RangeWriter {
+ public:
+  explicit RangeWriter(std::string& out) : out_(out), start_(out.size()) { out_ += '['; }
+
+  void add(TextRange const& range) {
+    bool const first = out_.size() == start_ + 1;
+    bool const one_value = range.lo == range.hi && range.lo_width == range.hi_width;
+    if (!first) out_ += ',';
+    append_to_width(out_, range.lo_width, range.lo);
+    if (!one_value) {
+      out_ += '-';
+      append_to_width(out_, range.hi_width, range.hi);
+      if (range.step > 1) {
+        out_ += '/';
+        append_to_width(out_, 0, range.step);
+      }
+    }
+    bare_ = first && one_value;
+  }
+
+  // Closes the bracket, or takes it back when only one value came.
+  void finish() {
+    if (bare_) {
+      out_.erase(start_, 1);
+    } else {
+      out_ += ']';
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t const start_;  // where the bracket opens
+  bool bare_ = false;        // one value so far, and nothing else
+};
+
 // With autostep, the values are taken in order: a value followed by the
 // next one makes a plain range; values a constant step of 2 or more apart,
 // `autostep` of them or more, make "a-b/step"; anything else is written
-// alone.
-std::vector<TextRange> stepped(std::vector<TextRange> const& chains, std::uint64_t autostep) {
-  std::vector<TextRange> result;
+// alone. The time is linear in the count of chains, whatever `autostep`.
+void add_stepped(RangeWriter& writer, std::vector<TextRange> const& chains,
+                 std::uint64_t autostep) {
   std::size_t i = 0;
   std::uint64_t lo = chains.empty() ? 0 : chains[0].lo;
   while (i < chains.size()) {
@@ -80,7 +117,7 @@
       if (i < chains.size()) lo = chains[i].lo;
     };
     if (lo != chain.hi) {
-      result.push_back(TextRange{lo, chain.hi, lo_width, chain.hi_width, 1});
+      writer.add(TextRange{lo, chain.hi, lo_width, chain.hi_width, 1});
       move_to(i + 1);
       continue;
     }
@@ -114,7 +151,7 @@
       ++j;
     }
     if (members >= 2 && members >= autostep) {
-      result.push_back(TextRange{lo, last, lo_width, last_width, step});
+      writer.add(TextRange{lo, last, lo_width, last_width, step});
       if (inside_chain) {
         i = j;
         lo = last + 1;
@@ -123,36 +160,21 @@
       }
       continue;
     }
-    result.push_back(TextRange{lo, lo, lo_width, lo_width, 1});
-    move_to(i + 1);
-  }
-  return result;
-}
-
-void append_ranges(std::string& out, std::vector<TextRange> const& ranges) {
-  bool const single = ranges.size() == 1 && ranges[0].lo == ranges[0].hi &&
-                      ranges[0].lo_width == ranges[0].hi_width;
-  if (!single) out += '[';
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    TextRange const& range = ranges[i];
-    if (i > 0) out += ',';
-    append_to_width(out, range.lo_width, range.lo);
-    if (range.lo != range.hi || range.lo_width != range.hi_width) {
-      out += '-';
-      append_to_width(out, range.hi_width, range.hi);
-      if (range.step > 1) {
-        out += '/';
-        append_to_width(out, 0, range.step);
-      }
-    }
-  }
-  if (!single) out += ']';
-}
-
-std::vector<TextRange> ranges_of(RunSpan runs, FoldStyle const& style) {
-  std::vector<TextRange> ranges = text_ranges(runs);
-  if (style.autostep >= 2) ranges = stepped(ranges, style.autostep);
-  return ranges;
+    // Too few members. A search from a later one ends at the same place, so
+    // all but the last are written alone; the last may start another
+    // progression. Only plain values go on across a width, though: when the
+    // first value is padded, the search starts anew at the first plain one.
+    bool const padded = !is_plain(lo_width, lo);
+    std::size_t const last_at = inside_chain ? j : j - 1;
+    writer.add(TextRange{lo, lo, lo_width, lo_width, 1});
+    std::size_t resume = i + 1;
+    while (resume < last_at &&
+           !(padded && is_plain(chains[resume].lo_width, chains[resume].lo))) {
+      writer.add(chains[resume]);
+      ++resume;
+    }
+    move_to(resume);
+  }
 }
 
 }  // namespace
@@ -198,7 +220,15 @@
 }
 
 void append_runs(std::string& out, RunSpan runs, FoldStyle const& style) {
-  append_ranges(out, ranges_of(runs, style));
+  std::vector<TextRange> const chains = text_ranges(runs);
+  RangeWriter writer(out);
+  if (style.autostep >= 2) {
+    add_stepped(writer, chains, style.autostep);
+  } else {
+    for (TextRange const& chain : chains)
+      writer.add(chain);
+  }
+  writer.finish();
 }
 
 void fold_node(PatternTexts const& texts, Node const* node, std::size_t level, std::string& prefix,
@@ -219,13 +249,12 @@
     return;
   }
   if (node->children.empty()) {
-    std::vector<TextRange> const ranges = ranges_of(node->runs, style);
-    append_ranges(prefix, ranges);
+    append_runs(prefix, node->runs, style);
     prefix += texts[level + 1];
     out.add(prefix);
     if (out.firsts != nullptr) {
       out.firsts->push_back(out.path);
-      out.firsts->back().emplace_back(ranges[0].lo_width, ranges[0].lo);
+      out.firsts->back().emplace_back(node->runs[0].width, node->runs[0].lo);
     }
     prefix.resize(base);
     return;
